When a HEIC or AVIF file is damaged, the walk over its metadata can take bytes of one box for fields of the box before it. A size property too short to hold a size still yields a width and height, made from the header of whatever follows. The primary item number, the property associations, the crop and the rotation have the same weakness. Please make the reading of these fields, and of the item locations, stop at the end of their own box, so that a damaged file gives no invented size. Well-formed files must give the same results as today.

The walk over a HEIF file finds the picture's size through several small boxes: `pitm` names the primary item, `ipma` associates items with properties, and `ispe`, `clap` and `irot` hold the properties themselves. `iloc` says where each item's data lie. All of them are read through `Bytes`, whose only limit is the end of the whole file. The end of the box being read is a separate matter, which each function has to remember for itself.

The property reads do not remember it. The `ispe` branch asks `b.hay(p.inicio, 12)`, which is true whenever twelve bytes remain in the file after the start of the contents, whether or not they belong to the box. The `clap` branch does the same with 16 bytes and the `irot` branch with one. `Caja` already carries `fin`, the end of the contents, but none of these three conditions looks at it.

A concrete input shows the result. Take an `ispe` box whose contents are only the four bytes of version and flags, followed by an `hvcC` box that declares 113 bytes. The check for twelve bytes passes, `ancho` is read from the next box's length and becomes 113, and `alto` is read from the four letters `hvcC` and becomes 1752589123. `tamano` is set, so this is handed on as the size of the picture. With reads limited to the box, the twelve bytes do not fit, the property is ignored and the size stays as it was before.

That matters because `EstructuraFoto` documents a size of 0 as "not found", and exists so that a file declaring too large a picture can be refused before any decoder sees it. An invented height of more than a thousand million probably makes a caller report a picture that is too large, when in fact the metadata are broken. The size is better left unknown, so that the decoder can judge the file.

The primary item number has a milder form of the same problem. If `pitm` has version 1 but only two bytes of number, 0 and 1, `be32` fills the rest from the length of the next box. For a next box shorter than 65536 bytes those two bytes are zero, so `primaria` becomes 65536, an item the file never named. I want the function to give up there, exactly as it does when `pitm` is absent.

The associations can go wrong in their last entry. The inner loop tests `i < ipma.fin`, which only guarantees one byte, and then reads two when `indiceLargo` is set. With a single byte of value 1 left and a following box whose length starts with a zero byte, the index becomes 256. Usually there is no such property and the entry is skipped, but that is luck and not a rule of the code.

I could fix each condition by comparing against `p.fin`, `ipma.fin` and `pitm->fin`. That would cure these inputs, but the awkwardness behind them would stay: most fields are read in one statement and stepped over in another, with the width written twice. In `extensionesDentro` and the `ipma` loop the choice between 2 and 4 bytes appears once for the read and again for the advance. Any new field would need both the pairing and the limit done by hand again.

So I prefer a small reader for one box, `LectorCaja`, which keeps its position and the box's end together. Each read moves past its own field. If the field does not fit whole, the read gives 0 and the reader stays spent, so a later and narrower field cannot be picked up from the leftover bytes. `quedan` tells whether a number of bytes can still be read, and `pasado` tells whether some field did not fit. It still reads through `Bytes`, so the check against the end of the file remains underneath.

One detail in the constructor deserves care. `quedan` subtracts the position from the end, and both are unsigned, so an end before the start would wrap to an enormous count. A box with an absurd declared length might produce that, so the constructor takes the larger of `c.inicio` and `c.fin` as the end. Such a box then simply has no contents, which agrees with how the present `i < ipma.fin` condition treats it.

For `iloc` the outcome must not move, because it decides whether a file counts as complete. Today an extent whose fields run past `iloc.fin` makes the function return true and leaves the verdict to the decoder, and `pasado` expresses the same test. If an earlier field runs over, the loops end and the function also returns true, now as before. An extent with offset 1000 and length 500 in a file of 1200 bytes gives false under both forms, since 500 is more than the 200 bytes left.

The variable-width numbers keep their meaning too. `beN` understands 4 and 8 bytes and gives 0 for any other width, while the position still moves by the declared width. I move it into the new reader unchanged in that respect and drop it from `Bytes`, where the item locations were its reason to exist. The four size nibbles that open the table come from one 16-bit read, split by shifts into the same values as the two separate bytes give now.

In the properties the thresholds stay at 12, 16 and 1 bytes, now counted within the box. I do not demand the complete set of clean aperture fields for `clap`, because only its width and height are used and asking for more would change the result for files accepted today. A `clap` too short for those four numbers leaves the coded size in place, and an empty `irot` turns nothing. The rounding of the fractions keeps its arithmetic, including 0 for a zero denominator.

The order of evaluation needs attention now that reads have side effects. In the rounding lambda the numerator and the denominator are therefore read in two separate statements, and the lambda is called once for the width and then once for the height. Had they been two arguments of one call, their order would be unspecified and the fraction could come out inverted. The conditional expressions that choose between `be16` and `be32` are safe, because only the chosen operand is evaluated.

A test should build a file with the short `ispe` followed by another property and expect width and height 0, and then the same file with a full `ispe` and the real size. It is worth adding a `clap` of eight bytes after a valid size, expecting the coded size to survive, and a version 1 `pitm` with a two-byte number, expecting no size. For `iloc`, a table whose last extent is cut by the box's end should still not count against the file, while an extent beyond the file's bytes should. Callers pass the same arguments and get the same structure, so nothing outside this walk has to change.

@@ -57,16 +57,6 @@
     std::uint64_t be64(std::size_t i) const
     {
         return hay(i, 8) ? (static_cast<std::uint64_t>(be32(i)) << 32) | be32(i + 4) : 0;
-    }
-    /// A big-endian number of 0, 4 or 8 bytes, as HEIF's item locations
-    /// give their sizes.
-    std::uint64_t beN(std::size_t i, unsigned bytes) const
-    {
-        switch (bytes) {
-        case 4: return be32(i);
-        case 8: return be64(i);
-        default: return 0;
-        }
     }
     std::uint32_t le16(std::size_t i) const { return hay(i, 2) ? u8(i) | (u8(i + 1) << 8) : 0; }
     std::uint32_t le24(std::size_t i) const { return hay(i, 3) ? le16(i) | (u8(i + 2) << 16) : 0; }
@@ -193,42 +183,85 @@
     return nullptr;
 }
 
+/// Reads the fields of one box in the order they are stored, each read
+/// moving on past its field. A field that does not fit whole before the
+/// box's end gives 0 and leaves the reader spent, so the bytes of the box
+/// that follows are never taken for this one's.
+class LectorCaja
+{
+public:
+    /// A damaged box that ends before it starts has no contents.
+    LectorCaja(const Bytes& b, const Caja& c)
+        : b_(b)
+        , i_(c.inicio)
+        , fin_(std::max(c.inicio, c.fin))
+    {
+    }
+
+    /// Whether `cuantos` more bytes can be read.
+    bool quedan(std::size_t cuantos = 1) const { return !pasado_ && cuantos <= fin_ - i_; }
+    /// Whether some field did not fit in the box.
+    bool pasado() const { return pasado_; }
+
+    void salta(std::size_t cuantos) { avanza(cuantos); }
+    std::uint32_t u8() { return avanza(1) ? b_.u8(i_ - 1) : 0; }
+    std::uint32_t be16() { return avanza(2) ? b_.be16(i_ - 2) : 0; }
+    std::uint32_t be32() { return avanza(4) ? b_.be32(i_ - 4) : 0; }
+    /// A number of 0, 4 or 8 bytes, as the item locations give their
+    /// sizes; one of any other width is passed over and gives 0.
+    std::uint64_t beN(unsigned bytes)
+    {
+        if (!avanza(bytes))
+            return 0;
+        switch (bytes) {
+        case 4: return b_.be32(i_ - 4);
+        case 8: return b_.be64(i_ - 8);
+        default: return 0;
+        }
+    }
+
+private:
+    bool avanza(std::size_t cuantos)
+    {
+        pasado_ = !quedan(cuantos);
+        if (!pasado_)
+            i_ += cuantos;
+        return !pasado_;
+    }
+
+    const Bytes& b_;
+    std::size_t i_;
+    std::size_t fin_;
+    bool pasado_ = false;
+};
+
 /// Whether every extent of every item stored in the file (construction
 /// method 0) lies within the file's `largo` bytes. Unknown layouts pass:
 /// the decoder then judges the file.
 bool extensionesDentro(const Bytes& b, const Caja& iloc, std::uint64_t largo)
 {
-    const std::size_t v = iloc.inicio;
-    const unsigned version = b.u8(v);
+    LectorCaja campos(b, iloc);
+    const unsigned version = campos.be32() >> 24;  // the flags say nothing
     if (version > 2)
         return true;
-    std::size_t i = v + 4;
-    const unsigned tamanoDesplazamiento = b.u8(i) >> 4;
-    const unsigned tamanoLargo = b.u8(i) & 0x0F;
-    const unsigned tamanoBase = b.u8(i + 1) >> 4;
-    const unsigned tamanoIndice = version >= 1 ? b.u8(i + 1) & 0x0F : 0;
-    i += 2;
-    const std::uint32_t elementos = version < 2 ? b.be16(i) : b.be32(i);
-    i += version < 2 ? 2 : 4;
-    for (std::uint32_t e = 0; e < elementos && i < iloc.fin; ++e) {
-        i += version < 2 ? 2 : 4;  // item number
-        unsigned metodo = 0;
-        if (version >= 1) {
-            metodo = b.be16(i) & 0x0F;
-            i += 2;
-        }
-        i += 2;  // data reference
-        const std::uint64_t base = b.beN(i, tamanoBase);
-        i += tamanoBase;
-        const std::uint32_t extensiones = b.be16(i);
-        i += 2;
-        for (std::uint32_t x = 0; x < extensiones && i < iloc.fin; ++x) {
-            i += tamanoIndice;
-            const std::uint64_t desplazamiento = b.beN(i, tamanoDesplazamiento);
-            i += tamanoDesplazamiento;
-            const std::uint64_t cuanto = b.beN(i, tamanoLargo);
-            i += tamanoLargo;
-            if (i > iloc.fin)
+    // Four bits each.
+    const std::uint32_t tamanos = campos.be16();
+    const unsigned tamanoDesplazamiento = tamanos >> 12;
+    const unsigned tamanoLargo = (tamanos >> 8) & 0x0F;
+    const unsigned tamanoBase = (tamanos >> 4) & 0x0F;
+    const unsigned tamanoIndice = version >= 1 ? tamanos & 0x0F : 0;
+    const std::uint32_t elementos = version < 2 ? campos.be16() : campos.be32();
+    for (std::uint32_t e = 0; e < elementos && campos.quedan(); ++e) {
+        campos.salta(version < 2 ? 2 : 4);  // item number
+        const unsigned metodo = version >= 1 ? campos.be16() & 0x0F : 0;
+        campos.salta(2);  // data reference
+        const std::uint64_t base = campos.beN(tamanoBase);
+        const std::uint32_t extensiones = campos.be16();
+        for (std::uint32_t x = 0; x < extensiones && campos.quedan(); ++x) {
+            campos.salta(tamanoIndice);
+            const std::uint64_t desplazamiento = campos.beN(tamanoDesplazamiento);
+            const std::uint64_t cuanto = campos.beN(tamanoLargo);
+            if (campos.pasado())
                 return true;  // a damaged table: the decoder says so
             if (metodo != 0)
                 continue;  // inside the file's metadata, not the picture data
@@ -245,14 +278,18 @@
 /// properties in their order, the coded size ("ispe") first, then a crop
 /// ("clap") and the quarter turns ("irot") that follow it (a turn before the
 /// coded size changes nothing). Leaves `e` as it was when any of them is
-/// missing.
+/// missing; a property too short for its values counts as missing.
 void propiedadesPrimaria(const Bytes& b, const std::vector<Caja>& meta, EstructuraFoto& e)
 {
     const Caja* pitm = busca(b, meta, "pitm");
     const Caja* iprp = busca(b, meta, "iprp");
     if (!pitm || !iprp)
         return;
-    const std::uint32_t primaria = b.u8(pitm->inicio) == 0 ? b.be16(pitm->inicio + 4) : b.be32(pitm->inicio + 4);
+    LectorCaja numero(b, *pitm);
+    const unsigned versionNumero = numero.be32() >> 24;
+    const std::uint32_t primaria = versionNumero == 0 ? numero.be16() : numero.be32();
+    if (numero.pasado())
+        return;
     const std::vector<Caja> partes = cajasEn(b, iprp->inicio, iprp->fin);
     const Caja* ipco = busca(b, partes, "ipco");
     if (!ipco)
@@ -266,34 +303,36 @@
     for (const Caja& ipma : partes) {
         if (!b.es(ipma.tipo, "ipma"))
             continue;
-        const unsigned version = b.u8(ipma.inicio);
-        const bool indiceLargo = b.u8(ipma.inicio + 3) & 1;
-        std::size_t i = ipma.inicio + 4;
-        const std::uint32_t entradas = b.be32(i);
-        i += 4;
-        for (std::uint32_t n = 0; n < entradas && i < ipma.fin; ++n) {
-            const std::uint32_t elemento = version < 1 ? b.be16(i) : b.be32(i);
-            i += version < 1 ? 2 : 4;
-            const unsigned asociaciones = b.u8(i++);
-            for (unsigned a = 0; a < asociaciones && i < ipma.fin; ++a) {
-                const std::uint32_t indice = indiceLargo ? b.be16(i) & 0x7FFF : b.u8(i) & 0x7F;
-                i += indiceLargo ? 2 : 1;
+        LectorCaja campos(b, ipma);
+        const std::uint32_t cabecera = campos.be32();  // version and flags
+        const unsigned version = cabecera >> 24;
+        const bool indiceLargo = (cabecera & 1) != 0;
+        const std::uint32_t entradas = campos.be32();
+        for (std::uint32_t n = 0; n < entradas && campos.quedan(); ++n) {
+            const std::uint32_t elemento = version < 1 ? campos.be16() : campos.be32();
+            const unsigned asociaciones = campos.u8();
+            for (unsigned a = 0; a < asociaciones && campos.quedan(); ++a) {
+                const std::uint32_t indice = indiceLargo ? campos.be16() & 0x7FFF : campos.u8() & 0x7F;
                 if (elemento != primaria || indice == 0 || indice > propiedades.size())
                     continue;
                 const Caja& p = propiedades[indice - 1];
-                if (b.es(p.tipo, "ispe") && b.hay(p.inicio, 12)) {
-                    ancho = b.be32(p.inicio + 4);
-                    alto = b.be32(p.inicio + 8);
+                LectorCaja valores(b, p);
+                if (b.es(p.tipo, "ispe") && valores.quedan(12)) {
+                    valores.salta(4);  // version and flags
+                    ancho = valores.be32();
+                    alto = valores.be32();
                     tamano = true;
-                } else if (tamano && b.es(p.tipo, "clap") && b.hay(p.inicio, 16)) {
+                } else if (tamano && b.es(p.tipo, "clap") && valores.quedan(16)) {
                     // The clean aperture's width and height, as fractions
-                    // rounded to whole pixels.
-                    const auto redondea = [](std::uint32_t n, std::uint32_t d) {
-                        return d == 0 ? 0u : static_cast<std::uint32_t>((std::uint64_t(n) + d / 2) / d);
+                    // (numerator, then denominator) rounded to whole pixels.
+                    const auto leeRedondeado = [&valores] {
+                        const std::uint64_t numerador = valores.be32();
+                        const std::uint32_t d = valores.be32();
+                        return d == 0 ? 0u : static_cast<std::uint32_t>((numerador + d / 2) / d);
                     };
-                    ancho = redondea(b.be32(p.inicio), b.be32(p.inicio + 4));
-                    alto = redondea(b.be32(p.inicio + 8), b.be32(p.inicio + 12));
-                } else if (tamano && b.es(p.tipo, "irot") && b.hay(p.inicio, 1) && (b.u8(p.inicio) & 0x03) % 2 == 1) {
+                    ancho = leeRedondeado();
+                    alto = leeRedondeado();
+                } else if (tamano && b.es(p.tipo, "irot") && valores.quedan() && (valores.u8() & 0x03) % 2 == 1) {
                     std::swap(ancho, alto);
                     vuelta = !vuelta;
                 }
